A fixture-rewrite run of the lightmap bake test can replace a checked-in image with one that the test itself rejects. Each image is baked twice, once mesh by mesh and once through the shared ray structure. The rewrite run saves both to the same file without comparing them, so the last one wins. The file is also replaced before the ground test's texel checks run. A rewrite run should replace a checked-in image only when both bakes agree and the test passes. Otherwise it should leave the file alone and fail. Ordinary runs should compare as they do now.

BakeAndCompare bakes the mesh once with SegmentStructure::kNever and once with kAlways. In an ordinary run each image is compared with the fixture, so the two bakes are also held to each other through that file. In a rewrite run the branch on the environment variable calls WriteFile and continues, so neither image is compared with anything. The one run that decides what the fixture will be is therefore the run with the fewest checks.

Suppose the kNever bake gives image A and the kAlways bake gives a different image B. Today the rewrite run writes A, then writes B over it, and reports no difference. The fixture now holds B. The next ordinary run compares A with B and fails for kNever, with a message that ends in "(structure 2)", because kNever is the third enumerator of SegmentStructure. That message points at the mesh-by-mesh search, although the snapshot's contract makes that search the reference on which the shared structure stands. With the new code the rewrite run compares B with A, fails at once, and leaves the old fixture in place.

The second weakness is the moment of writing. The ground test reads texels through Gray after BakeAndCompare returns, and those checks state in numbers what the picture must show. If a changed bake gave Gray(24, 8) as 0.75, EXPECT_LT against 0.5f would fail, but the fixture would already hold that picture. From then on the byte comparison would accept the wrong image, and whoever ran the rewrite would have to notice the red test and restore the file by hand. With the new code the same 0.75 fails the same check and the file is not touched.

Both problems have the same remedy: the write has to wait until the test's verdict is known. In a rewrite run BakeAndCompare only records the fixture path and the image in rewrites_, and TearDown decides. TearDown runs after the test body, so HasFailure() there covers the agreement of the two bakes, the result of LightMapMesh and the texel checks. If nothing has failed, the image is written. If something has, TearDown adds a failure that names the path and says that the file was not rewritten, so that nobody assumes the fixture is new.

A smaller fix would compare the two images inside the loop and write after it. That settles the disagreement, but the write would still come before the texel checks. Another way is an explicit write call at the end of each test. EXPECT failures do not stop a test, so that call would need its own HasFailure() test, and a later test could easily forget it. TearDown does it in one place for both tests and for any that are added.

Of the two images I keep the one from the kNever bake. When the bakes agree the choice makes no difference to the bytes. When they disagree nothing is written, but the message should still name the right side, so it says that the shared structure's image differs from the mesh-by-mesh one. The comparison uses EXPECT_TRUE on the two strings, as the fixture comparison does, because EXPECT_EQ would print the bytes of two image files on failure.

An empty image needs a little care. ASSERT_FALSE(image.empty()) returns from BakeAndCompare, not from the test. Since the image is recorded only after the loop, an empty result from either bake leaves rewrites_ without an entry and nothing can be written. The test has already failed through the assertion, so the extra message from TearDown is not needed there. If SetUp fails fatally, the body does not run and rewrites_ is empty as well.

TearDown does its work before it calls EngineGraphicsTest::TearDown. The image is held as a string and the path comes from Fixture, so the write does not need the temporary folder, but I prefer to finish it while the test's surroundings are still as they were. The base class's tear-down still runs in every case, because nothing in the loop returns early. The working folder is not a concern either, since the WorkingFolder object goes out of scope before the image is read.

Ordinary runs behave as before. The fixture path is the same, both structures are compared with the file, and the failure text does not change. Moving the environment check into Rewriting() keeps its meaning: only the value "1" turns rewriting on, and an unset variable or any other value leaves the comparison active. The opening comment has to state the new condition, because a person about to rewrite the images reads that first.

The existing tests already pin down the ordinary path. The rewrite path depends on an environment variable and writes into the fixtures folder, so I do not add a test that exercises it automatically. It is worth checking by hand, once with the bake as it stands, where the files should come out unchanged, and once with a texel bound made deliberately wrong, where the ground fixture should stay untouched and the failure should name it.

@@ -7,7 +7,10 @@
 //
 // The checked-in images were made by the bake itself; when the bake's output is meant to change,
 // run the test with VELMOR_REWRITE_LIGHTMAP_FIXTURES=1 to write them anew and say why in the
-// commit.
+// commit. An image is written only at the end of its test, and only when the test has passed: the
+// bakes through the shared structure and mesh by mesh must give the same image, and the texels
+// that the test checks by value must still hold. Otherwise the checked-in image stays as it is and
+// the test fails.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +63,20 @@
     CoplanarWalls();
     Overhang();
     Turned();
+  }
+
+  // Writes the images that a rewrite run has gathered, now that every check of the test is done;
+  // after a failure the checked-in images stay as they are.
+  void TearDown() override {
+    for (const auto& [path, image] : rewrites_) {
+      if (HasFailure()) {
+        ADD_FAILURE() << path << " was not rewritten, because the test failed";
+      } else {
+        velmor::test::WriteFile(path, image);
+      }
+    }
+    rewrites_.clear();
+    EngineGraphicsTest::TearDown();
   }
 
   // Faces of the ground, a 4 x 4 grid of quads split along alternating diagonals, so that texel
@@ -168,10 +185,19 @@
     meshes_.push_back(mesh);
   }
 
+  // Whether this run is to write the checked-in images anew instead of comparing with them.
+  static bool Rewriting() {
+    const char* rewrite = std::getenv("VELMOR_REWRITE_LIGHTMAP_FIXTURES");
+    return rewrite && std::string(rewrite) == "1";
+  }
+
   // Bakes the mesh and checks the written image against the named fixture, with the frozen
-  // scene's rays found through the shared structure and mesh by mesh.
+  // scene's rays found through the shared structure and mesh by mesh. A rewrite run checks the
+  // two images against each other instead, and leaves the mesh-by-mesh one for TearDown to write.
   void BakeAndCompare(CTVMesh& mesh, int size, int keep, int blur, const cTV_3DVECTOR& offset,
                       const std::string& fixture) {
+    const std::string expected = velmor::test::Fixture("lightmap/" + fixture);
+    std::string meshByMesh;  // the first bake's image, in a rewrite run
     for (const auto structure : {SegmentStructure::kNever, SegmentStructure::kAlways}) {
       LLL::RayStructure = structure;
       std::string texture, model;
@@ -183,16 +209,20 @@
       }
       const std::string image = velmor::test::ReadFile(dir.File(texture));
       ASSERT_FALSE(image.empty());
-      const std::string expected = velmor::test::Fixture("lightmap/" + fixture);
-      if (const char* rewrite = std::getenv("VELMOR_REWRITE_LIGHTMAP_FIXTURES");
-          rewrite && std::string(rewrite) == "1") {
-        velmor::test::WriteFile(expected, image);
+      if (Rewriting()) {
+        if (structure == SegmentStructure::kNever) {
+          meshByMesh = image;
+        } else {
+          EXPECT_TRUE(image == meshByMesh)
+              << "the image baked through the shared structure differs from the mesh-by-mesh one";
+        }
         continue;
       }
       EXPECT_TRUE(velmor::test::ReadFile(expected) == image)
           << "the baked image differs from " << expected << " (structure "
           << static_cast<int>(structure) << ")";
     }
+    if (Rewriting()) rewrites_.emplace_back(expected, meshByMesh);
   }
 
   static float Gray(int x, int y) { return platform::gfx::UnpackRGBA(LLL::RawPixels[x][y]).r; }
@@ -200,6 +230,8 @@
   std::shared_ptr<CTVMesh> ground_, turned_;
   std::vector<std::shared_ptr<CTVMesh>> meshes_;
   float rayHeight_ = 0, rayTop_ = 0;
+  // Fixture paths and the images to write over them if the test passes; empty in ordinary runs.
+  std::vector<std::pair<std::string, std::string>> rewrites_;
 };
 
 TEST_F(LightmapExactBake, GroundAmongEdgesAndCoplanarFacesBakesAsBefore) {
@@ -209,7 +241,8 @@
   // those that leave it are blocked where they start, the level ones go free. Beside the ledge,
   // level rays run along its sides' top edges and count as blocked on every side. In the walls'
   // plane only the rays that stay in it go free. The straight-up ray (two of the 42) from under
-  // the ceiling ends exactly on it.
+  // the ceiling ends exactly on it. A rewrite run must pass these checks too before its image is
+  // written.
   EXPECT_GT(Gray(24, 8), 0.0f);
   EXPECT_LT(Gray(24, 8), 0.5f);
   for (const auto& [x, y] : {std::pair{28, 8}, {19, 8}, {24, 3}, {24, 12}}) {
